The decoder fuzzer never exercises LineDecoder::reset, the step that starts a new measurement, so a reset that leaves part of the old line behind goes unnoticed here. Let fuzz inputs reset the decoder between notifications, and check that nothing of the unfinished line survives.

Today each control byte in the input loop becomes a call to run.notification, so the decoder in Run only ever receives. LineDecoder also has reset, which is documented to empty the line field and forget the line. That promise covers more than the visible text: the decoder also carries a count of bytes beyond the bound, and that count feeds the length of the line when its CR arrives. A fuzzer that mixes resets with partial lines and overlong lines is a good place to test this.

The control byte has no spare bit, because the low six bits are the byte count, bit 6 makes reads fail and bit 7 marks a quiet spell. However, the value 0x40 asks for failing reads in a notification that takes no bytes, so its bit 6 has no effect and it behaves just like 0x00. Giving that one value to the reset costs no coverage and leaves the meaning of the other 255 values alone. Moving the existing bits around would instead change how most saved inputs are read. I compare the whole control byte, so 0xC0 remains an empty notification after a quiet spell, and a control byte such as 0x45 at the very end of the input is still a notification.

Take the bytes 0x03, "ABC", 0x40, 0x02, "D", CR. Under the present loop, 0x40 is an empty notification one millisecond later, the partial line carries over, and the completed line is "ABCD" with length 4. With the reset it must be "D" with length 1. The overlong case matters as well: 0x2D followed by 45 letters, then 0x40, then 0x01 and a CR completes a line of length 45 today, and must complete an empty line of length 0 once 0x40 resets.

The model has to forget the same things, and assigning a fresh Model does that in one step, including the time of the last byte. The run's clock stays where it is, so a following notification without bit 7 comes only one millisecond later and the quiet gap cannot hide a faulty reset. Right after the reset I check that the line field is empty and that no line was completed. A stale count is left to the comparisons in later notifications, which already check the length. The input description at the top also has to mention the new meaning of 0x40.

@@ -8,7 +8,9 @@
 //
 // Input: a control byte per notification (low 6 bits: how many bytes it
 // takes; bit 6: every third read of it fails; bit 7: it comes after a quiet
-// spell longer than the decoder's gap), then the bytes.
+// spell longer than the decoder's gap), then the bytes. The control byte 0x40
+// (failing reads, but no bytes to read) is no notification: it resets the
+// decoder, as the start of a new measurement does.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -171,6 +173,17 @@
     CheckingDisplay display;
     Model model;
     long nowMs = 0;
+
+    // A new measurement starts: the line being assembled is forgotten, the
+    // bytes counted beyond the bound included, and does not complete. The
+    // clock stands still, so that no quiet spell can do the reset's work.
+    void reset() {
+        display.lines.clear();
+        decoder.reset(display);
+        model = Model{};
+        check(display.lineText().empty(), "line field after a reset");
+        check(display.lines.empty(), "a reset completed a line");
+    }
 
     void notification(const std::string& bytes, bool failing, bool afterQuiet) {
         const long step = afterQuiet ? 1000 : 1;
@@ -204,6 +217,10 @@
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
+        if (control == 0x40) {
+            run.reset();
+            continue;
+        }
         const std::size_t take = std::min<std::size_t>(control & 0x3F, size - at);
         run.notification(std::string(reinterpret_cast<const char*>(data + at), take), (control & 0x40) != 0,
                          (control & 0x80) != 0);
